Parsing large RSS documents spends more time than it should on plain ASCII text and on copying strings. The UTF-8 check decodes every byte separately, even through long ASCII stretches. The entity check compares substrings against the CDATA and comment openers at each position it visits, although few positions can start either. Each title, link and guid is also built in one string and then copied into another. Subscriptions parse whole feed bodies this way, so please make these steps cheaper. Accepted documents, error messages, reported offsets and returned items must stay exactly as they are.

The cost here comes from work done per byte and per field, not from anything wrong in the results. `checkUTF8` calls `utf8SequenceLength` once for each character. For an ASCII byte that function returns 1 straight away, so the loop advances by one byte after a full trip through the call, the test for zero and the addition. A feed is mostly tags, URLs and dates, which are ASCII, so that slowest possible stride is probably also the usual one.

`checkEntities` has a similar problem. At each position it visits, it first builds a nine-byte substring and compares it with `<![CDATA[`, then builds a four-byte substring and compares it with `<!--`, and only then looks at whether the byte is an ampersand. Both openers start with `<`, so for any other byte the two comparisons are bound to fail. One look at the byte itself answers the question.

For the first problem I want a helper, `skipASCII`, that loads eight bytes into a `uint64_t` and masks the high bit of each one. If no high bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. `std::memcpy` makes the load valid at any alignment, and byte order does not matter because the mask is the same for all eight bytes. The only new header this needs is `<cstring>`.

`checkUTF8` calls the helper only when the current byte is ASCII. That matters for text in Chinese or Cyrillic, where a word load after every character would usually find a high bit and be wasted. Within a run of multi-byte characters, the only extra cost is then a single comparison per character. The helper always advances by at least one byte when it starts on an ASCII byte, so the loop cannot stall, and malformed sequences still reach `utf8SequenceLength` at the same offset as today.

Take the text `Weekly news ` followed by the byte 0xFF. Today the loop makes twelve steps of one byte and then fails with `xml: invalid UTF-8 at offset 12`. With the helper, the first word covers offsets 0 to 7, the five remaining bytes are too few for another word, and the byte loop stops at 12. The decoder then returns 0 for 0xFF and the message is identical. If a high byte sits inside a word, as in `caf` followed by 0xC3 0xA9, the word test fails and the byte loop stops at offset 3, where the two-byte sequence is decoded as before.

In the entity check, a byte that is neither `&` nor `<` now goes straight to the next position. On `<`, the code picks the matching end mark, or moves on if the tag is an ordinary one. For `<title>Tom &amp; Jerry</title>`, which is 30 bytes, the present loop does both substring comparisons at all 30 positions, 60 in total. The new loop does them only at offsets 0 and 22, four in total, and takes the ampersand at offset 11 to the same check as before. I considered `find_first_of("&<", i)`, but standard libraries commonly implement it as a set lookup for each character, so two direct comparisons are the safer choice.

The skipping itself has to keep its small peculiarities. The search for the end mark still starts at the opener, not after it, so `<!-->` still counts as closed, because `-->` is found at offset 2. After a match, `i` is on the first character of the end mark, and the remaining characters contain neither `&` nor `<`, so the loop steps over them safely. An unclosed CDATA section or comment still returns `ok()` and leaves the report to the parser.

`textOf` is the cost per field. It appends the pieces to `out`, trims that, and constructs a second string from the trimmed view, so a value too long for the small-string buffer is allocated and copied twice. Most fields probably have exactly one text or CDATA piece. I can hold that piece as a `std::string_view` over the node's value, trim it there and copy once. The views stay valid because the nodes are not changed while the function runs, and the returned string owns its data.

Joining has to remain for elements with several pieces. A title made of `Part ` followed by a CDATA piece `One` gives `Part One` today. In the new code the first piece is held as a view, and the second one causes `joined` to start from the first and then grow, so trimming still happens only once, at the outer ends. An empty first piece is simply replaced by the next, which gives the same text because it contributes nothing. With no pieces at all, the result is still an empty string.

I would rather not merge the UTF-8 and entity checks into one pass, since a document with both faults could then probably report a different error first. Tests should place an invalid byte at each offset from 0 to 16 and check the reported offset, so that both the word path and the byte path are covered, along with a sequence cut off at the end of the document. They should also cover an undeclared entity inside and just after a CDATA section, the `<!-->` case, and a title that mixes text and CDATA with surrounding white space.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -20,6 +21,19 @@
 namespace corvanta::service {
 
 namespace {
+
+// The offset of the first byte outside ASCII at or after i, or the size of s when there is none;
+// i must not be past the end.
+size_t skipASCII(std::string_view s, size_t i) {
+  // A byte outside ASCII has its high bit set, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t highBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Whether a numeric character reference ("#233", "#x4e2d") names a character XML allows; a
 // surrogate or a control character would otherwise come out as text that is not UTF-8.
@@ -38,6 +52,11 @@
 
 Status checkUTF8(std::string_view doc) {
   for (size_t i = 0; i < doc.size();) {
+    // Tested here first, so that runs of multi-byte characters do not pay for the word loads.
+    if (static_cast<unsigned char>(doc[i]) < 0x80) {
+      i = skipASCII(doc, i);
+      continue;
+    }
     size_t n = utf8SequenceLength(doc, i);
     // Zero marks a malformed sequence; adding it to i would loop forever.
     if (n == 0) return fail(fmt::format("xml: invalid UTF-8 at offset {}", i));
@@ -58,19 +77,23 @@
 // Entities outside CDATA sections and comments: numeric ones and the five of XML only.
 Status checkEntities(std::string_view doc) {
   for (size_t i = 0; i < doc.size(); ++i) {
-    if (doc.substr(i, 9) == "<![CDATA[") {
-      // i lands on the first "]" of the end mark; the loop steps over the rest, which holds no
-      // "&".
-      i = doc.find("]]>", i);
-      if (i == std::string_view::npos) return ok();  // the parser reports the open section
+    // Most bytes are neither, and need no look at what follows them.
+    if (doc[i] != '&' && doc[i] != '<') continue;
+    if (doc[i] == '<') {
+      const std::string_view rest = doc.substr(i);
+      std::string_view endMark;
+      if (rest.starts_with("<![CDATA["))
+        endMark = "]]>";
+      else if (rest.starts_with("<!--"))
+        endMark = "-->";
+      else
+        continue;
+      // i lands on the first character of the end mark; the loop steps over the rest, which holds
+      // no "&" or "<".
+      i = doc.find(endMark, i);
+      if (i == std::string_view::npos) return ok();  // the parser reports what is left open
       continue;
     }
-    if (doc.substr(i, 4) == "<!--") {
-      i = doc.find("-->", i);
-      if (i == std::string_view::npos) return ok();
-      continue;
-    }
-    if (doc[i] != '&') continue;
     size_t semi = doc.find(';', i);
     // A missing semicolon and "&;" both give an empty name. In "Tom & Jerry; more" the name is "
     // Jerry", and its space shows that the semicolon does not belong to the ampersand.
@@ -97,10 +120,19 @@
 std::string textOf(const pugi::xml_node& node) {
   // Text and CDATA are separate sibling nodes, so a title mixing both needs joining; text inside
   // nested elements is left out.
-  std::string out;
-  for (auto child : node.children())
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
-  return std::string(trimSpace(out));
+  // A single piece, the usual case, is trimmed in place and copied once.
+  std::string_view first;
+  std::string joined;
+  for (auto child : node.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    if (first.empty()) {
+      first = child.value();
+      continue;
+    }
+    if (joined.empty()) joined = first;
+    joined += child.value();
+  }
+  return std::string(trimSpace(joined.empty() ? first : std::string_view(joined)));
 }
 
 }  // namespace
